The tests for the command line pass a manual name into every call, yet no check looks for it in the help. The declaration promises that the help ends by pointing to the manual as the platform ships it, so a help text that omits the name, or always prints the same one, would go unnoticed. Please have the tests confirm that both `--help` and `-h` point to whichever manual they are given, after the hints on moving around. They should also confirm that a run without arguments, `--version` and refused arguments are answered the same whichever manual is given.

The function under test, `answerCommandLine`, takes four arguments, and the last is the name of the manual. Its declaration says that the help ends by pointing to `manual`, the manual as the platform ships it. The tests reach it through the helper `answerTo`, which hard-codes `"korveld(1)"` in the call. A test therefore has no way to choose another manual.

The hard-coded value alone would matter less if the help test looked for it. That test compares the start of the output with the usage line, searches for four hints such as "press Enter" and "4 at the main menu quits", and limits each line to 79 characters. None of these checks mentions the manual, so the promise in the declaration is untested from both sides: the name is neither varied nor expected.

Two plausible mistakes show the gap. Suppose the help dropped its closing reference altogether: `--help` with `"korveld(1)"` would still satisfy the usage line, the hints and the line limit. Suppose instead that the help contained the literal text `korveld(1)` and ignored its parameter: the present checks would pass again, although a platform that ships the manual as a file would send its users to a page that they do not have.

A single search for `korveld(1)` in the existing help test would catch the first mistake but not the second. To tell a parameter that is used from a literal that happens to match, the tests need at least two manual names. I therefore let `answerTo` accept the manual, with the present value as the default. Calls that do not care about the manual keep their form and still pass `korveld(1)`.

Both overloads of `answerTo` need the new parameter, because the one that captures standard output delegates to the one that receives a stream. In the first overload the manual follows `out`; in the second it directly follows the words. A call whose second argument is a `std::FILE*` still selects the first overload, since a `FILE*` does not convert to `std::string_view`, and a `std::string_view` does not convert to a `FILE*`. The two overloads cannot be confused.

I name the two values `manualPage` and `manualFile`, with `"korveld(1)"` and `"MANUAL.txt"` as their contents. Neither contains the other, so finding one never implies finding the other. Neither contains a blank, a percent sign or anything else that would raise a separate question about formatting. The type is `std::string_view`, which is what `answerCommandLine` accepts.

The new help test runs once with each name and also expects the other name to be absent. With `MANUAL.txt` given, a help text with a fixed `korveld(1)` fails twice: `rfind` finds no `MANUAL.txt`, which stops the test at the `ASSERT_NE`, and on its own the leftover `korveld(1)` would be rejected by the last check. More precisely, the assertion ends the test before that last check is reached. The last check earns its place when a help text prints both names, the given one and a fixed one.

The word "ends" in the declaration deserves a check too, but a careful one. I do not want to demand a particular closing sentence, because the declaration does not give one. What follows from it is that the reference comes after the hints. The test takes the last occurrence of the manual with `rfind` and requires the first occurrence of each hint to lie before it. If a hint is missing, `find` returns `npos`, the largest value of its type, so `EXPECT_LT` fails in that case as well and needs no separate guard.

This gives two tests a need for the same hints and the same treatment of line ends. I move the four phrases into a shared `hints` array and the replacement of line ends by blanks into `asProse`. The existing help test then searches for exactly the same phrases in the same kind of text as before, and the comment on broken lines sits with the function that handles them. Copying the list into the second test would let the two copies drift apart.

The 79-character check stays where it is, with the default manual. I do not repeat it for the second name, because the length of a line that holds the manual depends on what the platform supplies, and the declaration sets no limit on that. The comparison between `-h` and `--help` does belong in the new test: the declaration treats them as the same option, so for each manual their output must match. An implementation that passed the manual on for only one spelling would fail there.

The opposite direction is worth pinning down as well. The declaration ties the manual to the help, so the other answers should not depend on it. The second new test compares the status, the standard output and the errors under both names for no arguments, `--version`, `stray`, and `--help` followed by `--version`. The last of these matters because it begins with the help option yet has one argument too many. For `--version`, the expected line is `korveld ` followed by the version and a line end, under `manualPage` and `manualFile` alike.

That second test compares two answers with each other and does not restate the expected texts. The version test already fixes its status and its output for the default manual, and the usage message is probably fixed just as exactly by the test for unexpected arguments. Equality then carries those expectations over to the other name. Each failure prints the words of the command line through `testing::PrintToString`, so that the four cases can be told apart. Finally, the opening comment lists what these tests cover, so I add the manual to it.

@@ -1,5 +1,6 @@
 // The arguments answered before the terminal is touched: what goes to which
-// stream, the status, and a standard output that cannot be written.
+// stream, the status, the manual that the help points to, and a standard
+// output that cannot be written.
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "version.hpp"
@@ -61,8 +63,13 @@
   std::string errors;
 };
 
+// Two ways in which a platform may ship the manual. Neither name contains the other, so finding
+// one in a text never means that the other was found.
+constexpr std::string_view manualPage = "korveld(1)";
+constexpr std::string_view manualFile = "MANUAL.txt";
+
 // The caller supplies standard output here, so out stays empty in the answer.
-Answer answerTo(std::vector<std::string> words, std::FILE* out) {
+Answer answerTo(std::vector<std::string> words, std::FILE* out, std::string_view manual = manualPage) {
   words.insert(words.begin(), "korveld");
   std::vector<char*> arguments;
   // The pointers lead into the strings of words, so words must not change from here until the call
@@ -70,19 +77,29 @@
   for (std::string& word : words) arguments.push_back(word.data());
   CapturedStream errors;
   Answer answer;
-  answer.status = answerCommandLine(arguments, out, errors.file(), "korveld(1)");
+  answer.status = answerCommandLine(arguments, out, errors.file(), manual);
   answer.errors = errors.text();
   return answer;
 }
 
-Answer answerTo(std::vector<std::string> words) {
+Answer answerTo(std::vector<std::string> words, std::string_view manual = manualPage) {
   CapturedStream out;
-  Answer answer = answerTo(std::move(words), out.file());
+  Answer answer = answerTo(std::move(words), out.file(), manual);
   answer.out = out.text();
   return answer;
 }
 
 const std::string usage = "usage: korveld [-h | --help | --version]";
+
+// What the help says about moving around.
+const char* const hints[] = {"press Enter", "An empty line counts as 0", "leads back to the main menu",
+                             "4 at the main menu quits"};
+
+// A hint may be broken over two lines, so line ends become blanks before the search.
+std::string asProse(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 TEST(CommandLine, NoArgumentsRunTheProgram) {
   const Answer answer = answerTo({});
@@ -97,15 +114,45 @@
   EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(answer.errors, "");
   EXPECT_EQ(answer.out.substr(0, usage.size() + 1), usage + "\n");
-  // A hint may be broken over two lines, so line ends become blanks before the search.
-  std::string prose = answer.out;
-  std::replace(prose.begin(), prose.end(), '\n', ' ');
-  for (const char* hint : {"press Enter", "An empty line counts as 0", "leads back to the main menu",
-                           "4 at the main menu quits"}) {
+  const std::string prose = asProse(answer.out);
+  for (const char* hint : hints) {
     EXPECT_NE(prose.find(hint), std::string::npos) << hint;
   }
   std::istringstream lines(answer.out);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+}
+
+TEST(CommandLine, HelpEndsByPointingToTheManualItIsGiven) {
+  struct Case {
+    std::string_view given;
+    std::string_view other;
+  };
+  // With one name alone, a help text that always prints that name would pass.
+  const Case cases[] = {{manualPage, manualFile}, {manualFile, manualPage}};
+  for (const Case& c : cases) {
+    const Answer answer = answerTo({"--help"}, c.given);
+    EXPECT_EQ(answerTo({"-h"}, c.given).out, answer.out) << c.given;
+    EXPECT_EQ(answer.status, 0) << c.given;
+    EXPECT_EQ(answer.errors, "") << c.given;
+    const std::string prose = asProse(answer.out);
+    const std::size_t pointer = prose.rfind(c.given);
+    ASSERT_NE(pointer, std::string::npos) << c.given;
+    // A missing hint fails here too, since npos is greater than any position.
+    for (const char* hint : hints) EXPECT_LT(prose.find(hint), pointer) << c.given << ", " << hint;
+    EXPECT_EQ(prose.find(c.other), std::string::npos) << c.given;
+  }
+}
+
+TEST(CommandLine, OtherAnswersDoNotDependOnTheManual) {
+  // The last one begins with --help but is refused, so it gets no help text either.
+  const std::vector<std::string> commandLines[] = {{}, {"--version"}, {"stray"}, {"--help", "--version"}};
+  for (const std::vector<std::string>& words : commandLines) {
+    const Answer withPage = answerTo(words, manualPage);
+    const Answer withFile = answerTo(words, manualFile);
+    EXPECT_EQ(withFile.status, withPage.status) << testing::PrintToString(words);
+    EXPECT_EQ(withFile.out, withPage.out) << testing::PrintToString(words);
+    EXPECT_EQ(withFile.errors, withPage.errors) << testing::PrintToString(words);
+  }
 }
 
 TEST(CommandLine, VersionIsOneLine) {
